The thumbnail benchmarks of the new-asset sheet measure a single project: 30 pictures of 256 × 256. One figure cannot tell whether a refresh grows with the number of pictures, with their pixels, or with neither, so a slowdown in large projects would go unnoticed. Please measure the first refresh for smaller and larger projects and for smaller and larger pictures, and the refresh after one changed picture for smaller and larger projects. Also measure a refresh after a change to a file that is no picture. The existing benchmarks must keep their names and workloads, so that earlier figures stay comparable.

Both thumbnail benchmarks build the same `ThumbProject`. Its constructor takes no arguments and loops while `i < kPictures`, and `noisyPng` allocates `size_t{kSide} * kSide` words and encodes a `kSide` by `kSide` picture. The whole workload is therefore fixed at compile time, and each benchmark yields one time for one project.

One time is enough to notice that this project got slower, but it says nothing about growth. `BM_NewAssetRefreshThumbsFirst` decodes every picture and draws the house tiles, so its time mixes a cost per picture, a cost per pixel and a constant part. `BM_NewAssetRefreshThumbsOneChanged` is described as decoding only the changed picture, and that claim implies a time that barely depends on how many pictures lie beside it. With 30 pictures as the only point, a refresh that decoded all of them would give a larger number, but nothing in the output would show why.

The need, then, is to vary the number of pictures and their side. I make both of them constructor parameters of `ThumbProject` and give `noisyPng` the side as a second parameter. The pixel generator itself stays as it is, so for a given seed and a side of 256 the picture is the same as before.

The obvious way to vary a workload in this library is to attach arguments to the existing registrations and read `state.range(0)` in the bodies. I decide against that, because the library appends arguments to the reported name: `BM_NewAssetRefreshThumbsFirst` would turn into a name with a suffix, and a filter or a comparison with saved figures that expects the plain name would no longer match it. Instead, the two bodies become the helpers `refreshFirst` and `refreshOneChanged`, which take the sizes as ordinary parameters. The old benchmarks call them with `kPictures` and `kSide`, and new benchmarks ending in `BySize` call them with the registered arguments.

For the first refresh I choose four points around the existing one. Ten and 100 pictures at side 256 vary only the count, while 30 pictures at sides 64 and 512 vary only the pixels. Together with the old benchmark, that gives three points along each axis without a full grid. I stop at 512 because the library may call a benchmark function several times while it settles the iteration count, and every call encodes the whole project again before the loop starts. Thirty noisy pictures of 1024 × 1024 would probably make that setup tediously long.

Some values make the difference concrete. Today the constructor always writes `picture0.png` to `picture29.png`, each made from 65,536 words, which is 1,966,080 pixels in all. With the arguments 100 and 256 it writes `picture0.png` to `picture99.png`, or 6,553,600 pixels. With 30 and 64 each picture has 4,096 words and the project 122,880 pixels. The unsuffixed benchmark passes 30 and 256, so it still gets exactly the 1,966,080 pixels it has now.

The first-refresh series also reports an item rate, set to the iterations times the number of pictures. If the cost is mostly per picture, that rate should stay roughly level between 10 and 100 pictures of the same side, and a falling rate points at something that grows faster than the project does. I set it only in the new benchmark, so the output of the old one gains no column. The `thumbs` counter sits in the shared body and therefore appears for both. It is useful here, because it shows how many thumbnails the sheet really kept if some picture size turns out not to qualify as a tileset.

The refresh after one change has a condition of its own. Its loop replaces `picture7.png`, which belongs to the project only when there are at least eight pictures. With fewer, the first `setFile` would add a picture instead of changing one. The registered counts are 10 and 100, so both are safe, and I state the condition in a comment above the helper for whoever adds a smaller count later. The two replacement pictures use seeds 100 and 101 at side 256, as they do today, so the decoded picture is the same size in every run and only its surroundings vary.

One more situation belongs in the same picture: a file changes that is no picture. `Session` declares `storage.json` as the game's storage file, and a running game writes it from time to time, so this is an ordinary event while the sheet is open. A `Thumb` keeps the change number of the file it was decoded at, so such a refresh should probably decode nothing and only look through the files. That isolates the bookkeeping, which the decoding hides in the other benchmarks.

For that benchmark I alternate between two short texts, because `setFile` does nothing when the bytes are identical, and a repeated text would leave the session unchanged from the second iteration on. I also call `refreshThumbs` once before the loop, so that no decoding still outstanding from the setup lands in the first measured iteration. It runs with 10, 30 and 100 pictures and reports microseconds, since I expect it to take far less time than a decode. Pausing and resuming the timer has a small cost of its own, so very short times should be read with that in mind.

Apart from the two bodies, the opening comment has to mention the other project sizes and the change to no picture. Creating a map stays out of this work, because that benchmark starts from an empty project and makes no thumbnails.

There is no pass or fail to assert here, since these are measurements. What is worth checking is that the two old names still appear without a suffix, that the new names carry `pictures` and, for the first refresh, `side`, and that the `thumbs` counter rises with the number of pictures. After that, the interesting comparison is between 10 and 100 pictures in the one-changed series: nearly equal times support the claim in its comment, and a tenfold gap would refute it.

@@ -1,7 +1,8 @@
 // The new-asset sheet's heavy moments: its tileset thumbnails made again for a
 // project of 30 pictures of 256 × 256 (each decoded, plus the house tiles
-// drawn), and the creation of a map with freshly drawn house tiles (picture,
-// sidecar, credit and art record in one undoable step).
+// drawn), the same for smaller and larger projects and after a change to no
+// picture at all, and the creation of a map with freshly drawn house tiles
+// (picture, sidecar, credit and art record in one undoable step).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -27,8 +28,8 @@
 }
 
 // A picture of coloured noise, so decoding it costs what a drawn picture does.
-std::vector<uint8_t> noisyPng(uint32_t seed) {
-  std::vector<uint32_t> words(size_t{kSide} * kSide);
+std::vector<uint8_t> noisyPng(uint32_t seed, int side) {
+  std::vector<uint32_t> words(static_cast<size_t>(side) * static_cast<size_t>(side));
   uint32_t state = seed * 2654435761u + 1;
   for (uint32_t& word : words) {
     state ^= state << 13;
@@ -36,15 +37,15 @@
     state ^= state << 5;
     word = (state & 0xF0F0F000u) | 0xFF;
   }
-  return tvu::pixel::encodePng(words.data(), kSide, kSide);
+  return tvu::pixel::encodePng(words.data(), side, side);
 }
 
 struct ThumbProject {
-  ThumbProject() {
+  ThumbProject(int pictures, int side) {
     tvu::settings::registerSettingsEdits();
     setText(session, "settings.tavloproj", kSettings);
-    for (int i = 0; i < kPictures; ++i) {
-      const std::vector<uint8_t> png = noisyPng(static_cast<uint32_t>(i));
+    for (int i = 0; i < pictures; ++i) {
+      const std::vector<uint8_t> png = noisyPng(static_cast<uint32_t>(i), side);
       session.setFile("picture" + std::to_string(i) + ".png", png.data(), png.size());
     }
     const TVUPlatform fixed{nullptr, nullptr};
@@ -58,8 +59,8 @@
 };
 
 // Every picture decoded and the house tiles drawn, as when the sheet first shows the kind.
-void BM_NewAssetRefreshThumbsFirst(benchmark::State& state) {
-  ThumbProject p;
+void refreshFirst(benchmark::State& state, int pictures, int side) {
+  ThumbProject p(pictures, side);
   for (auto _ : state) {
     state.PauseTiming();
     p.sheet.thumbs.clear();
@@ -69,12 +70,28 @@
   }
   state.counters["thumbs"] = static_cast<double>(p.sheet.thumbs.size());
 }
+
+void BM_NewAssetRefreshThumbsFirst(benchmark::State& state) { refreshFirst(state, kPictures, kSide); }
 BENCHMARK(BM_NewAssetRefreshThumbsFirst)->Unit(benchmark::kMillisecond);
 
+// The same for other numbers and sizes of pictures; the item rate is pictures a second.
+void BM_NewAssetRefreshThumbsFirstBySize(benchmark::State& state) {
+  refreshFirst(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_NewAssetRefreshThumbsFirstBySize)
+    ->ArgNames({"pictures", "side"})
+    ->Args({10, kSide})
+    ->Args({100, kSide})
+    ->Args({kPictures, 64})
+    ->Args({kPictures, 512})
+    ->Unit(benchmark::kMillisecond);
+
 // One picture changed behind the sheet: only it is decoded again.
-void BM_NewAssetRefreshThumbsOneChanged(benchmark::State& state) {
-  ThumbProject p;
-  const std::vector<uint8_t> pictures[2] = {noisyPng(100), noisyPng(101)};
+// `count` is above 7, so that "picture7.png" is one of the project's pictures.
+void refreshOneChanged(benchmark::State& state, int count) {
+  ThumbProject p(count, kSide);
+  const std::vector<uint8_t> pictures[2] = {noisyPng(100, kSide), noisyPng(101, kSide)};
   uint32_t turn = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -85,7 +102,42 @@
     benchmark::DoNotOptimize(p.sheet.thumbs.data());
   }
 }
+
+void BM_NewAssetRefreshThumbsOneChanged(benchmark::State& state) { refreshOneChanged(state, kPictures); }
 BENCHMARK(BM_NewAssetRefreshThumbsOneChanged)->Unit(benchmark::kMillisecond);
+
+// The same among fewer and more pictures: the time should hardly depend on them.
+void BM_NewAssetRefreshThumbsOneChangedBySize(benchmark::State& state) {
+  refreshOneChanged(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_NewAssetRefreshThumbsOneChangedBySize)
+    ->ArgName("pictures")
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+
+// A file that is no picture changed, as when a running game saves its storage:
+// what is left is the look through the project's files.
+void BM_NewAssetRefreshThumbsOtherChanged(benchmark::State& state) {
+  ThumbProject p(static_cast<int>(state.range(0)), kSide);
+  const std::string storage(tvu::game::kStorageFile);
+  const std::string texts[2] = {R"({"score":1})", R"({"score":2})"};
+  uint32_t turn = 0;
+  p.sheet.refreshThumbs();
+  for (auto _ : state) {
+    state.PauseTiming();
+    setText(p.session, storage, texts[turn++ % 2]);
+    state.ResumeTiming();
+    p.sheet.refreshThumbs();
+    benchmark::DoNotOptimize(p.sheet.thumbs.data());
+  }
+}
+BENCHMARK(BM_NewAssetRefreshThumbsOtherChanged)
+    ->ArgName("pictures")
+    ->Arg(10)
+    ->Arg(kPictures)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_NewAssetCreateMapWithHouseTiles(benchmark::State& state) {
   tvu::settings::registerSettingsEdits();
